The hook tests for laske record only the names of the calls. Most of them would still pass if Curve ran before the preview was ready, or if the events and the timer of a sweep ran before the sine was back in the source.

The tests should also pin down what both tables hold while the hooks run. For the kinds that draw something in one pass, that means from Curve onwards. For a sweep, it means the chirp in the first pass and the sine from the second events call on. They should also cover the output going off during a sweep's second round of events.

The hooks are the points where laske hands control to the window and the engine, and the hooks read the tables at that moment. Recorder notes only a string for each call, so a test that uses it can prove that Curve comes before events, but not that Curve finds a finished preview. The order matters because of the table contents, and the contents are the part that goes unchecked.

A concrete mistake shows the gap. Suppose laske called Curve first and computed the preview just after it. For a sine at 5 V the present OnePass test still sees Image9, Curve, events, timer77, Image5 and passes. A test that reads the tables after laske returns also passes, because by then the preview is complete. Only a check made during the Curve call can tell the two programs apart.

One sweep test already looks inside a call. DrawsTheChirpAndLeavesTheSine installs its own Curve lambda that copies both tables, because the second pass overwrites the chirp before laske returns. That is the right idea, but it covers a single hook at a single amplitude. The events and timer calls of a sweep have no such check.

I therefore let Recorder take the copies. Each call becomes a HookCall with its name, SineTableValid, and both tables as they are at that moment. Recorder needs the tables for this, so it is constructed with a reference to them. A names function returns the plain list of names, which keeps the order checks as readable as they are now, with the same expected sequences.

The alternative is a hand-written lambda in every test that wants to look at the tables. Those lambdas would repeat the copying and would replace the recorder's own hook, so each would have to note its name as well. Another option is a second vector of snapshots beside the vector of names, but then two containers have to stay in step by index. One record per call avoids both problems.

The copies have a cost, but it is small. SourceSamples takes 65536 bytes and PreviewEntries takes 131072, so a sweep with seven calls keeps roughly 1.4 MB for the length of one test. I construct each HookCall inside the vector and fill it there, so that no object of that size has to pass through the stack.

For the kinds that finish in one pass, the new test fills the preview with kUntouched, runs laske at 5 V and examines the calls from Curve on. The lowest entry at Curve must be 64 and the highest 191, because 127.5 minus and plus 63.5 gives these values. With the mistake described above, the lowest entry would be -777, so the test fails where the name list alone passes. The preview and the source at Curve, events, timer77 and Image5 must also equal what is left at the end.

None is left out of that test because it draws nothing, so it has no span to check; it stays in the order test. Image9 is left out of the table checks too. The hook is documented as coming at the start of a pass, so the tables there belong to the previous step, and I see no reason to fix their contents. SineTableValid is expected to be false for the square only, since its ramp replaces the sine, while the other three kinds only read the source.

The sweep needs more care because its tables change between calls. I run it at 5 V, which DrawsTheChirpAndLeavesTheSine does not cover. At Curve the source holds the chirp, and each preview entry has to be the nearest integer to the source value divided by 516, plus 127.5. A source value of -50 gives about 127.403 and so 127, and a source value of 0 gives 127.5, which rounds to the even 128. The first events call must find the same two tables as Curve.

From the second events call on, the sine must be back. sine_count writes entries 0 to 32000, so I compare that part with a second WaveformTables object that holds only the sine. The entries above 32000 must still be those of the chirp, because nothing in the second pass is meant to write them. At 5 V the preview has 128 at entry 0, 191 at entry 2048 and 64 at entry 6144, and I check these values at the events call, at timer77 and at Image5.

The state is read through a reference, and the event loop runs twice during a sweep. The present tests change outputOff only in a run whose second pass is dropped. I add a case where the second events call switches the output off. The expected order has both passes in full and then timer99, because the choice of timer has to follow the state as it is after the last round of events.

In KindReadAgainAfterTheFirstPass the hook replaces the recorder's own events hook, so it now calls note to keep the record complete. That test can also be sharper. Today it checks a single entry, -13 at position 1, to show that the chirp stays. With the copy from Curve at hand, it can require that the whole source and the whole preview are unchanged when laske returns, and the check of the single entry stays beside it.

DrawsTheChirpAndLeavesTheSine can take its tables from the recorder instead of its own lambda. I keep sourceAtCurve and previewAtCurve as references into the recorded call, so the comparisons that follow work on the same data as before. The check on the size of the copied vector loses its meaning with a fixed-size array. In its place the test asserts that the call at index 1 exists and is named Curve, which is the condition those references depend on.

Wherever a test indexes into the recorded calls, the order, or the name of the call at that index, is asserted first with a fatal check. A missing call then stops the test with a readable message, and it cannot cause a read past the end of the vector or a comparison with the wrong call. All of this concerns the tests alone, and the expected values follow from the documented behaviour of laske and WaveformTables, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks laske, which turns the source table and the generator state into the 32768 entries of the
  * preview table and calls a set of hooks on the way. A test fills the source with a sine or a
  * ramp, builds a state with stateFor, runs laske and reads the tables, or records the hook calls
- * to check their order. The sweep is the special case: it takes two passes, the first drawing a
+ * to check their order and what the tables held at each of them.
+ * The sweep is the special case: it takes two passes, the first drawing a
  * chirp and the second putting the sine back into the source. Tables keep their contents between
  * calls, so what an earlier step left in the source, and whether SineTableValid is set, matters
  * for the next one.
@@ -275,18 +276,49 @@
   EXPECT_EQ(tables.PreviousPreviewScaleCode, 0);
 }
 
-// Writes down the hook calls in the order they happen. The hooks hold a pointer to this object, so
-// it must stay alive and in place for as long as they are used.
+// One hook call and what the tables held at that moment.
+struct HookCall {
+  std::string name;
+  bool sineTableValid = false;
+  SourceSamples source{};
+  PreviewEntries preview{};
+};
+
+// Writes down the hook calls in the order they happen, each with a copy of both tables, because a
+// second pass overwrites them before laske returns. The hooks hold a pointer to this object, so it
+// must stay alive and in place for as long as they are used.
 struct Recorder {
-  std::vector<std::string> calls;
+  const WaveformTables& tables;
+  std::vector<HookCall> calls;
+
+  explicit Recorder(const WaveformTables& observed) : tables(observed) {}
+
+  // Fills the entry inside the vector, which keeps the large arrays off the stack.
+  void note(const char* name) {
+    calls.emplace_back();
+    HookCall& call = calls.back();
+    call.name = name;
+    call.sineTableValid = tables.SineTableValid;
+    call.source = tables.SourceTable();
+    call.preview = tables.PreviewTable();
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const HookCall& call : calls) {
+      result.push_back(call.name);
+    }
+    return result;
+  }
+
   LaskeHooks hooks() {
     LaskeHooks h;
-    h.showImage9 = [this] { calls.push_back("Image9"); };
-    h.Curve = [this] { calls.push_back("Curve"); };
-    h.processEvents = [this] { calls.push_back("events"); };
-    h.timer77 = [this] { calls.push_back("timer77"); };
-    h.timer99 = [this] { calls.push_back("timer99"); };
-    h.showImage5 = [this] { calls.push_back("Image5"); };
+    h.showImage9 = [this] { note("Image9"); };
+    h.Curve = [this] { note("Curve"); };
+    h.processEvents = [this] { note("events"); };
+    h.timer77 = [this] { note("timer77"); };
+    h.timer99 = [this] { note("timer99"); };
+    h.showImage5 = [this] { note("Image5"); };
     return h;
   }
 };
@@ -298,10 +330,35 @@
                                   WaveformKind::Triangle, WaveformKind::Library}) {
     WaveformTables tables;
     tables.sine_count();
-    Recorder recorder;
+    Recorder recorder(tables);
     laske(tables, stateFor(kind, 5), recorder.hooks());
-    EXPECT_THAT(recorder.calls, ElementsAre("Image9", "Curve", "events", "timer77", "Image5"))
+    EXPECT_THAT(recorder.names(), ElementsAre("Image9", "Curve", "events", "timer77", "Image5"))
         << "kind " << waveformCode(kind);
+  }
+}
+
+// Curve draws from the preview table, so the table must be finished by then and must not change
+// afterwards. None is left out because it draws nothing.
+TEST(LaskeHookTables, OnePassIsFinishedWhenCurveIsCalled) {
+  for (const WaveformKind kind : {WaveformKind::Sine, WaveformKind::Square,
+                                  WaveformKind::Triangle, WaveformKind::Library}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << waveformCode(kind));
+    WaveformTables tables;
+    tables.sine_count();
+    tables.PreviewTable().fill(kUntouched);
+    Recorder recorder(tables);
+    laske(tables, stateFor(kind, 5), recorder.hooks());
+    ASSERT_THAT(recorder.names(), ElementsAre("Image9", "Curve", "events", "timer77", "Image5"));
+    // 127.5 -+ 63.5 for each of these kinds; an entry not yet written would give -777.
+    EXPECT_EQ(lowest(recorder.calls[1].preview), 64);
+    EXPECT_EQ(highest(recorder.calls[1].preview), 191);
+    // Only the square replaces the sine, by its ramp; the others just read the source.
+    EXPECT_EQ(recorder.calls[1].sineTableValid, kind != WaveformKind::Square);
+    // Starts at Curve: Image9 comes at the start of the pass, before the tables are settled.
+    for (std::size_t i = 1; i < recorder.calls.size(); ++i) {
+      EXPECT_EQ(recorder.calls[i].preview, tables.PreviewTable()) << recorder.calls[i].name;
+      EXPECT_EQ(recorder.calls[i].source, tables.SourceTable()) << recorder.calls[i].name;
+    }
   }
 }
 
@@ -310,9 +367,9 @@
   tables.sine_count();
   GeneratorState state = stateFor(WaveformKind::Sine, 5);
   state.outputOff = true;
-  Recorder recorder;
+  Recorder recorder(tables);
   laske(tables, state, recorder.hooks());
-  EXPECT_THAT(recorder.calls, ElementsAre("Image9", "Curve", "events", "timer99", "Image5"));
+  EXPECT_THAT(recorder.names(), ElementsAre("Image9", "Curve", "events", "timer99", "Image5"));
 }
 
 // The start frequency lies below the stop frequency by a factor of ten; the test with exchanged
@@ -329,10 +386,29 @@
 TEST(LaskeHookOrder, SweepTakesTwoPassesAndDrawsAfterTheFirst) {
   WaveformTables tables;
   tables.sine_count();
-  Recorder recorder;
+  Recorder recorder(tables);
   laske(tables, sweepState(10), recorder.hooks());
-  EXPECT_THAT(recorder.calls,
+  EXPECT_THAT(recorder.names(),
               ElementsAre("Image9", "Curve", "events", "Image9", "events", "timer77", "Image5"));
+}
+
+// The timer is chosen after the last round of events, so an output switched off there still leads
+// to timer99.
+TEST(LaskeHookOrder, OutputSwitchedOffInTheSecondPassOfASweep) {
+  WaveformTables tables;
+  tables.sine_count();
+  GeneratorState state = sweepState(10);
+  Recorder recorder(tables);
+  LaskeHooks hooks = recorder.hooks();
+  int rounds = 0;
+  hooks.processEvents = [&] {
+    recorder.note("events");
+    ++rounds;
+    state.outputOff = rounds == 2;
+  };
+  laske(tables, state, hooks);
+  EXPECT_THAT(recorder.names(),
+              ElementsAre("Image9", "Curve", "events", "Image9", "events", "timer99", "Image5"));
 }
 
 TEST(LaskeSweep, DrawsTheChirpAndLeavesTheSine) {
@@ -340,18 +416,14 @@
   // The source starts with a ramp, so a sine found at the end can only have been put there by
   // laske.
   tables.skew_count();
-  std::vector<std::int16_t> sourceAtCurve;
-  PreviewEntries previewAtCurve{};
-  LaskeHooks hooks;
-  // Both tables are copied while the first pass is being drawn, because the second pass overwrites
-  // the chirp and its preview before laske returns.
-  hooks.Curve = [&] {
-    sourceAtCurve.assign(tables.SourceTable().begin(), tables.SourceTable().end());
-    previewAtCurve = tables.PreviewTable();
-  };
-  laske(tables, sweepState(10), hooks);
-
-  ASSERT_EQ(sourceAtCurve.size(), kTableEntries);
+  Recorder recorder(tables);
+  laske(tables, sweepState(10), recorder.hooks());
+
+  // The copies made while the first pass is being drawn still hold the chirp and its preview.
+  ASSERT_GT(recorder.calls.size(), 1u);
+  ASSERT_EQ(recorder.calls[1].name, "Curve");
+  const SourceSamples& sourceAtCurve = recorder.calls[1].source;
+  const PreviewEntries& previewAtCurve = recorder.calls[1].preview;
   EXPECT_THAT(std::vector<std::int16_t>(sourceAtCurve.begin(), sourceAtCurve.begin() + 5),
               ElementsAre(0, -13, -25, -38, -50));
   // First pass: entry n from source entry n, all 32768, nearest(G + 127.5) at q = 1.
@@ -375,6 +447,45 @@
   EXPECT_EQ(tables.PreviousPreviewScaleCode, 7);
 }
 
+// Follows the tables through both passes, at half the full amplitude.
+TEST(LaskeSweep, TablesAtTheCallsOfBothPasses) {
+  WaveformTables tables;
+  tables.skew_count();
+  Recorder recorder(tables);
+  laske(tables, sweepState(5), recorder.hooks());
+  ASSERT_THAT(recorder.names(),
+              ElementsAre("Image9", "Curve", "events", "Image9", "events", "timer77", "Image5"));
+
+  const HookCall& curve = recorder.calls[1];
+  EXPECT_FALSE(curve.sineTableValid);
+  for (std::size_t n = 0; n < kTableEntries; ++n) {
+    // q = 0.5 doubles the divisor 258 used at 10 V.
+    const long double expected = std::nearbyintl(curve.source[n] / 516.0L + 127.5L);
+    ASSERT_EQ(curve.preview[n], static_cast<std::int32_t>(expected)) << "entry " << n;
+  }
+  // The first round of events still finds the chirp.
+  EXPECT_EQ(recorder.calls[2].source, curve.source);
+  EXPECT_EQ(recorder.calls[2].preview, curve.preview);
+
+  WaveformTables sine;
+  sine.sine_count();
+  // sine_count writes entries 0..32000; the chirp stays in the entries after them.
+  constexpr std::ptrdiff_t kSineEnd = kPeriodEntries + 1;
+  // From the second round of events on, every call finds the sine and its preview.
+  for (std::size_t i = 4; i < recorder.calls.size(); ++i) {
+    const HookCall& call = recorder.calls[i];
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.sineTableValid);
+    EXPECT_TRUE(std::equal(call.source.begin(), call.source.begin() + kSineEnd,
+                           sine.SourceTable().begin()));
+    EXPECT_TRUE(std::equal(call.source.begin() + kSineEnd, call.source.end(),
+                           curve.source.begin() + kSineEnd));
+    EXPECT_EQ(call.preview[0], 128);
+    EXPECT_EQ(call.preview[2048], 191);
+    EXPECT_EQ(call.preview[6144], 64);
+  }
+}
+
 TEST(LaskeSweep, SineSelectedAfterASweepIsNotRecomputed) {
   WaveformTables tables;
   tables.skew_count();
@@ -394,18 +505,20 @@
   WaveformTables tables;
   tables.skew_count();
   GeneratorState state = sweepState(10);
-  Recorder recorder;
+  Recorder recorder(tables);
   LaskeHooks hooks = recorder.hooks();
   // Replaces the recorder's own hook, so it has to note "events" itself to keep the order
   // complete.
   hooks.processEvents = [&] {
-    recorder.calls.push_back("events");
+    recorder.note("events");
     state.waveformKind = WaveformKind::Sine;
     state.outputOff = true;
   };
   laske(tables, state, hooks);
-  EXPECT_THAT(recorder.calls, ElementsAre("Image9", "Curve", "events", "timer99", "Image5"));
-  // No second pass: the chirp stays.
+  ASSERT_THAT(recorder.names(), ElementsAre("Image9", "Curve", "events", "timer99", "Image5"));
+  // No second pass: the chirp stays, and so does the preview drawn from it.
+  EXPECT_EQ(tables.SourceTable(), recorder.calls[1].source);
+  EXPECT_EQ(tables.PreviewTable(), recorder.calls[1].preview);
   EXPECT_FALSE(tables.SineTableValid);
   EXPECT_EQ(tables.SourceTable()[1], -13);
 }
